On the YQT page, the Generate button can show a state that no longer matches the form. Its state is rechecked when the key, OEM, nonce or output text changes, but not when the secrets text changes by any route other than the secrets Open button. The wiring also requests no recheck when another device is selected. The button should follow the secrets field however its text changes, and should be evaluated again after a device switch. Otherwise, a complete form can look unusable, or an incomplete one can look ready. Choosing a secrets file through its button must keep working as before.

The state of generateButton comes from GenerateYqtEnabled, so it is only as fresh as the last signal that reached that slot. In connectYqtTab, those signals are textChanged of keyEdit, oemEdit, nonceEdit and outputEdit, plus the clicked signal of secretsOpen. The comment above the loop says outright that the secrets field is left out and is rechecked through its button instead. That holds only while the button is the one thing that ever changes the field.

That assumption is weak. The page's declaration says that the secrets path is taken from the secrets Open button or from the settings, and the container can run a clear step for every page. Both probably set or empty secretsEdit without any click on secretsOpen. When that happens after the last change to the other four edits, nothing calls GenerateYqtEnabled and the button keeps its earlier state. Typing into the field, if the page allows it, has the same effect.

Take a form where the key, OEM, nonce and output texts are filled and secretsEdit is empty. If code then calls setText("blob.bin") on secretsEdit, the present wiring makes no call to GenerateYqtEnabled, so a button that was disabled stays disabled although the last text has arrived. In the other direction, clearing secretsEdit on a complete form leaves an enabled button enabled. With secretsEdit in the loop, each of these two changes causes one recheck through textChanged, and the button gets the answer for the text that is now in the field.

The device list has a similar gap. Its lambda passes the index to changeYqtElements and does nothing more. The page switches between two devices and keeps pointers to the OEM and relock labels, so the set of fields that matter probably differs between the devices. Going from index 0 to index 1 today runs changeYqtElements(1), and this wiring asks for no recheck afterwards. I want the lambda to call GenerateYqtEnabled right after it, so that the form is judged with the new device already in place. If changeYqtElements happens to recheck by itself, which I still have to check, the second call only repeats the same evaluation.

With secretsEdit in the loop, it is tempting to drop the second connection of secretsOpen, but I keep it. OpenBobDir probably sets the field's text and also stores the path separately, and textChanged fires synchronously in the middle of that work. A recheck at that moment could see a half-updated page. The clicked connection runs after OpenBobDir has returned, so the last evaluation always sees the finished state. It also covers choosing the same file again, where the text does not change and textChanged is not emitted. The cost is one extra cheap recheck when a different file is chosen.

For the device switch, I could put the recheck into CentralWidget::changeYqtElements instead. The container's header describes these slots as one-line calls into the page, and I prefer to keep that description true. A second connect on deviceCombo would work too, but its correctness would depend on connection order, whereas two statements in one lambda state the order directly. The combo box stays the context object, so the lifetime of the connection is unchanged.

I leave unlockEdit and relockEdit out. The wiring gives no sign that the button depends on their text, and the page has a separate check that refuses bad RMA values. The comments do need care: the one saying that the secrets field is not among the rechecked edits becomes false, and the one about the double connection should explain why that connection is still wanted.

A test should fill the other required fields, then set secretsEdit directly and expect generateButton to become enabled, then clear it and expect it to become disabled, with no click on secretsOpen. A second test should change deviceCombo on a partly filled form and compare the button's state with the state after an explicit GenerateYqtEnabled call; the two must agree for both devices.

@@ -7,7 +7,8 @@
 #include "pages/yqt/YqtPage.h"
 
 // Gives the page's fields and buttons their tool tips, then wires buttons, text changes and the
-// device list to slots.
+// device list to slots. The generate button is rechecked after every change of a file field, of the
+// output name or of the device, whether the user or the program made it.
 void CentralWidget::connectYqtTab()
 {
     // An edit and its Open button share one tip, so hovering either shows the same size rule.
@@ -41,19 +42,27 @@
     connect(yqtPage->outputFolderButton, &QPushButton::clicked, this, &CentralWidget::YqtFolder);
     connect(yqtPage->generateButton, &QPushButton::clicked, this, &CentralWidget::GenerateYqt);
     // The secrets button is connected twice; Qt calls the slots in connection order, so OpenBobDir
-    // runs before GenerateYqtEnabled rechecks the form.
+    // has returned when GenerateYqtEnabled rechecks the form. The text change of the secrets field
+    // does not replace this: it is emitted while the text is being set, and not at all when the
+    // same file is chosen again.
     connect(yqtPage->secretsOpen, &QPushButton::clicked, this, &CentralWidget::GenerateYqtEnabled);
-    // Four edits recheck the button on each text change; the secrets field is not among them and
-    // is rechecked through the secrets button instead.
-    for (QLineEdit* edit : {yqtPage->keyEdit, yqtPage->oemEdit, yqtPage->nonceEdit, yqtPage->outputEdit})
+    // Five edits recheck the button on each text change. The secrets field is among them because
+    // its text can also change without a click on the secrets button.
+    for (QLineEdit* edit : {yqtPage->secretsEdit, yqtPage->keyEdit, yqtPage->oemEdit, yqtPage->nonceEdit,
+                            yqtPage->outputEdit})
         connect(edit, &QLineEdit::textChanged, this, &CentralWidget::GenerateYqtEnabled);
     // The two generate buttons lead to directory choosers on the page.
     connect(yqtPage->nonceGenerate, &QPushButton::clicked, this, &CentralWidget::chooseYqtNonceDirectory);
     connect(yqtPage->keyGenerate, &QPushButton::clicked, this, &CentralWidget::chooseYqtKeyDirectory);
     // QOverload<int> picks the int form of currentIndexChanged. Using the combo box as context
     // ties the connection to its life: it ends when the box is destroyed.
+    // The page switches to the new device first, so that the recheck of the generate button judges
+    // the form for that device.
     connect(yqtPage->deviceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), yqtPage->deviceCombo,
-            [this](int index) { changeYqtElements(index); });
+            [this](int index) {
+                changeYqtElements(index);
+                GenerateYqtEnabled();
+            });
 }
 
 // Each method from here down forwards to the YQT page, so yqtPage must exist before any of them is
